The insert and the update that save an imported contact depend on parameter numbers kept in step by hand. The same columns are spelled out in the bind call, the insert and the update, and ?26 means the consent source in one statement and a consent flag in the other. A value added in the middle silently moves every later number. Please have each column taken from a contact row stated once, together with when an update may replace the stored value, and let both statements follow from that. Imports must keep storing exactly what they store today.

A contact row reaches the database through two statements, kInsert and kUpdate, and one function, bind_values, that feeds both. The position of an argument in bind_all is its parameter number. The comment in bind_values admits the cost: a value added in the middle shifts the later numbers in both statements, including the ones bound one by one after the call. That comment is the only protection against such a mistake.

The column list therefore exists four times: as the bind_all arguments, as the names in the insert, as the run of placeholders after VALUES, and as the assignments in the update. SQLite cannot notice a mix-up, because nearly every value is text. If product and purpose change places in bind_values but not in the SQL, both statements still prepare and run, and each value lands in the other's column.

The numbers after 25 are worse. In the insert ?26 is the consent source, and in the update it is the flag that lets the file's consent through. The update then adds ?27 for the id and ?28 for the display name flag, and ?28 appears early in the statement text, beside ?5. A reader has to jump between the SQL and the binding code to learn what any of these means.

I want one table, kColumns, with one entry per column that comes from a member of ImportedContact. An entry holds the column name, a pointer to the member, and the rule that says when an update takes the row's value. The parameter number is the entry's position, counted from 1, and the SQL builders and the binding functions all count it by the same walk over the table. Adding a plain text column then takes one entry in this file, anywhere in the table.

The present update has four kinds of assignment, and I keep exactly those as rules. Most columns take the row's text unless it is empty. The display name does the same, except that a stored custom display name stays. The consent and display_name_custom follow a separate flag, consent_given and display_name_given. The verification status and detail are always written, even when they are empty.

Two of these decisions need only the imported row, so they need not be repeated in SQL. My update binds NULL wherever the row has nothing to say, and the assignment becomes coalesce of the parameter and the stored column. That removes ?26 and ?28 as separate flags. NULL is a safe signal, because the members are std::string and bool and so never produce NULL themselves. An empty text under the always rule is bound as an empty text and still replaces the stored one.

The custom display name is the exception, because only the stored row knows whether its name is custom. There the SQL keeps its test: iif on display_name_custom = 1, with the coalesce in the other branch. The right-hand sides still see the row as it was before the update, so writing display_name_custom in the same statement does not disturb the test. The comment that explains this moves from the binding code to the place where the expression is built.

Take a stored contact with first_name "Ada" and phone "123", and a matching row with an empty first name, phone "456", consent "opt_out" and consent_given set. Today ?2 is the empty text, so iif keeps "Ada", ?6 replaces the phone with "456", and ?26 is 1, so the consent becomes "opt_out". In the new form ?2 is NULL and coalesce falls back to "Ada", ?6 is "456", and ?19 is "opt_out". The stored result is the same.

Now take a contact whose display name "Captain" is marked custom, and a row with display_name "Ada Berg" and display_name_given false. Today the iif keeps "Captain", and the false ?28 keeps the mark at 1. In the new form the iif again keeps "Captain", and ?5 is NULL, so coalesce returns the stored 1. With display_name_given true and display_name_custom false, the name still stays for this update while the mark becomes 0, in both forms.

An insert must not inherit the NULL treatment. A new contact stores empty texts as empty texts today, and NULL might well break a constraint or a reader that expects text. For that reason bind_insert and bind_update are separate functions that share only the step binding one member. The insert passes every member as it stands and ignores the rules, so a row without a consent flag still stores whatever consent text it holds.

Two values do not come from a plain member, so they stay outside the table. The custom fields are the row's own values in an insert and the merged ones in an update, and they get the number right after the table. The last number is the consent source in the insert and the id in the update. These are still two meanings for one number, but each now has its own named constant, and each binding function sets only its own.

I considered named parameters, which SQLite supports, but Statement binds by index only, and its header is not part of this work. I also considered moving the row into a subquery and using UPDATE with FROM, which would give readable names inside the SQL. That would still need the column list in several places and would change the shape of the update for no gain in results.

The SQL text is now built at run time, and both statements run for individual contacts, so I build each text once in a function-local static. Connection::prepare reuses a kept statement for the same text, and a constant text preserves that. The table also allows a new kind of mistake: a bool column without a flag, or a flag rule without its pointer. A static_assert over the entries rejects both at compile time, so the code that reads the text member or the flag can rely on them.

Nothing changes for the callers, which only call save, and the failure sentences are untouched. A test should pin down that an insert keeps an empty text in a column the row leaves blank, and that an update with only blank texts keeps each stored value under the first rule while still writing empty verification texts. It should also cover the consent with its flag on and off, and a custom display name both with and without display_name_given. Distinct values in every text column would prove that no two columns have been swapped.

@@ -1,15 +1,22 @@
 /*
  * Saves imported contacts one at a time: save() looks for a live contact with the same address or
  * phone, then inserts, skips, or updates the match as the duplicate action says, and finally adds
- * the contact to the list. An update merges custom values in memory and the other columns in SQL,
- * then stops queued mail if the contact may no longer receive it. One save runs several statements
+ * the contact to the list. The table kColumns names the columns filled from a row and says when an
+ * update takes the row's value; the insert and the update are both built from it. An update merges
+ * custom values in memory and the other columns in SQL, then stops queued mail if the contact may
+ * no longer receive it. One save runs several statements
  * and opens no transaction itself, so undoing a half-saved row is up to the caller. SQLite errors
  * are rethrown as storage failures worded for the step that failed.
  */
 #include "contacts/contact_import_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "commands/errors.h"
 #include "contacts/follow_ups.h"
@@ -22,43 +29,104 @@
 
 using storage::storage_failure;
 
-// Parameters ?1 to ?25, shared by the insert and the update.
-void bind_values(storage::Statement& statement, const ImportedContact& c, const std::string& custom_fields) {
-    // The order here is the numbering: email is ?1, consent ?19, the custom fields ?23 and the
-    // verification detail ?25. A value added in the middle shifts the later numbers in both
-    // statements, including those bound one by one after this call. The custom fields come
-    // separately because the insert stores the row's own values and the update the merged ones.
-    statement.bind_all(c.email, c.first_name, c.last_name, c.display_name, c.display_name_custom, c.phone, c.address,
-                       c.postcode, c.country, c.country_code, c.company, c.job_title, c.birthday, c.language,
-                       c.language_code, c.currency, c.tax_number, c.lead_source, c.consent, c.notes, c.product,
-                       c.purpose, custom_fields, c.verification_status, c.verification_detail);
-}
-
-// Here ?26 is the consent source, whereas in the update it is the flag that lets the file's
-// consent through.
-constexpr std::string_view kInsert =
-    "INSERT INTO contacts (email, first_name, last_name, display_name, display_name_custom, phone, address, postcode, "
-    "country, country_code, company, job_title, birthday, language, language_code, currency, tax_number, "
-    "lead_source, consent, notes, product, purpose, custom_fields, verification_status, verification_detail, "
-    "consent_source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
-    "?20, ?21, ?22, ?23, ?24, ?25, ?26)";
-
-// An empty value of the file keeps the stored one; a custom display name is never replaced. Consent, status,
-// consent source and archive mark stay as they are, except that the file may give a consent (?26).
-constexpr std::string_view kUpdate =
-    "UPDATE contacts SET email = iif(?1 = '', email, ?1), first_name = iif(?2 = '', first_name, ?2), "
-    "last_name = iif(?3 = '', last_name, ?3), "
-    "display_name = iif(display_name_custom = 1 OR ?4 = '', display_name, ?4), "
-    "display_name_custom = iif(?28, ?5, display_name_custom), phone = iif(?6 = '', phone, ?6), "
-    "address = iif(?7 = '', address, ?7), postcode = iif(?8 = '', postcode, ?8), "
-    "country = iif(?9 = '', country, ?9), country_code = iif(?10 = '', country_code, ?10), "
-    "company = iif(?11 = '', company, ?11), job_title = iif(?12 = '', job_title, ?12), "
-    "birthday = iif(?13 = '', birthday, ?13), language = iif(?14 = '', language, ?14), "
-    "language_code = iif(?15 = '', language_code, ?15), currency = iif(?16 = '', currency, ?16), "
-    "tax_number = iif(?17 = '', tax_number, ?17), lead_source = iif(?18 = '', lead_source, ?18), "
-    "consent = iif(?26, ?19, consent), notes = iif(?20 = '', notes, ?20), product = iif(?21 = '', product, ?21), "
-    "purpose = iif(?22 = '', purpose, ?22), custom_fields = ?23, verification_status = ?24, "
-    "verification_detail = ?25, updated_at = CURRENT_TIMESTAMP WHERE id = ?27 RETURNING consent, status";
+// When an update takes the row's value of a column; otherwise the stored value stays.
+enum class OnUpdate {
+    when_filled,     // unless the row's text is empty
+    when_not_custom, // as when_filled, but a stored custom display name is never replaced
+    when_given,      // when the flag named beside the column is set
+    always,          // even when the row's text is empty
+};
+
+struct ContactColumn {
+    std::string_view name;
+    std::variant<std::string ImportedContact::*, bool ImportedContact::*> value;
+    OnUpdate on_update = OnUpdate::when_filled;
+    bool ImportedContact::*given = nullptr;
+};
+
+// The columns filled from a member of the row. An entry's position, counted from 1, is its parameter number in both
+// statements, so an entry may be added anywhere.
+constexpr ContactColumn kColumns[] = {
+    {"email", &ImportedContact::email},
+    {"first_name", &ImportedContact::first_name},
+    {"last_name", &ImportedContact::last_name},
+    {"display_name", &ImportedContact::display_name, OnUpdate::when_not_custom},
+    {"display_name_custom", &ImportedContact::display_name_custom, OnUpdate::when_given,
+     &ImportedContact::display_name_given},
+    {"phone", &ImportedContact::phone},
+    {"address", &ImportedContact::address},
+    {"postcode", &ImportedContact::postcode},
+    {"country", &ImportedContact::country},
+    {"country_code", &ImportedContact::country_code},
+    {"company", &ImportedContact::company},
+    {"job_title", &ImportedContact::job_title},
+    {"birthday", &ImportedContact::birthday},
+    {"language", &ImportedContact::language},
+    {"language_code", &ImportedContact::language_code},
+    {"currency", &ImportedContact::currency},
+    {"tax_number", &ImportedContact::tax_number},
+    {"lead_source", &ImportedContact::lead_source},
+    {"consent", &ImportedContact::consent, OnUpdate::when_given, &ImportedContact::consent_given},
+    {"notes", &ImportedContact::notes},
+    {"product", &ImportedContact::product},
+    {"purpose", &ImportedContact::purpose},
+    {"verification_status", &ImportedContact::verification_status, OnUpdate::always},
+    {"verification_detail", &ImportedContact::verification_detail, OnUpdate::always},
+};
+
+constexpr bool rule_fits(const ContactColumn& column) {
+    if (column.on_update == OnUpdate::when_given) return column.given != nullptr;
+    return column.on_update == OnUpdate::always ||
+           std::holds_alternative<std::string ImportedContact::*>(column.value);
+}
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), rule_fits),
+              "when_given needs its flag, and only a text can be tested for being empty");
+
+// The custom fields follow the table in both statements; the last parameter is the insert's consent source and the
+// update's contact id.
+constexpr int kCustomFieldsParameter = static_cast<int>(std::size(kColumns)) + 1;
+constexpr int kInsertConsentSource = kCustomFieldsParameter + 1;
+constexpr int kUpdateId = kCustomFieldsParameter + 1;
+
+std::string parameter(int number) {
+    return std::string("?").append(std::to_string(number));
+}
+
+// Both texts are built once: the connection recognises a kept statement by its text.
+const std::string& insert_sql() {
+    static const std::string sql = [] {
+        std::string names, parameters;
+        int number = 0;
+        for (const ContactColumn& column : kColumns) {
+            names.append(column.name).append(", ");
+            parameters.append(parameter(++number)).append(", ");
+        }
+        return "INSERT INTO contacts (" + names + "custom_fields, consent_source) VALUES (" + parameters +
+               parameter(kCustomFieldsParameter) + ", " + parameter(kInsertConsentSource) + ")";
+    }();
+    return sql;
+}
+
+// A null parameter keeps the stored value. Status, consent source and archive mark are not written at all.
+const std::string& update_sql() {
+    static const std::string sql = [] {
+        std::string text = "UPDATE contacts SET ";
+        int number = 0;
+        for (const ContactColumn& column : kColumns) {
+            const std::string name(column.name);
+            const std::string given = parameter(++number);
+            std::string value = "coalesce(" + given + ", " + name + ")";
+            // SQL evaluates the right-hand sides against the old row, so this test sees the custom
+            // flag as stored before the update, not the one being written.
+            if (column.on_update == OnUpdate::when_not_custom)
+                value = "iif(display_name_custom = 1, " + name + ", " + value + ")";
+            text.append(name).append(" = ").append(value).append(", ");
+        }
+        return text + "custom_fields = " + parameter(kCustomFieldsParameter) +
+               ", updated_at = CURRENT_TIMESTAMP WHERE id = " + parameter(kUpdateId) + " RETURNING consent, status";
+    }();
+    return sql;
+}
 
 // The stored values with the row's over them. A blank text leaves the stored value; a null (blank number or yes/no)
 // and an empty list (blank multi-select) replace it.
@@ -75,6 +143,42 @@
     return merged.dump();
 }
 
+void bind_value(storage::Statement& statement, int number, const ContactColumn& column,
+                const ImportedContact& contact) {
+    std::visit([&](auto member) { statement.bind(number, contact.*member); }, column.value);
+}
+
+// Whether an update takes the row's value, as far as the row alone can tell.
+bool row_gives(const ImportedContact& contact, const ContactColumn& column) {
+    if (column.on_update == OnUpdate::always) return true;
+    if (column.on_update == OnUpdate::when_given) return contact.*column.given;
+    return !(contact.*std::get<std::string ImportedContact::*>(column.value)).empty();
+}
+
+// A new contact stores every value as the row holds it, an empty text as an empty text.
+void bind_insert(storage::Statement& statement, const ImportedContact& contact, const std::string& consent_source) {
+    int number = 0;
+    for (const ContactColumn& column : kColumns)
+        bind_value(statement, ++number, column, contact);
+    statement.bind(kCustomFieldsParameter, contact.custom_values.dump());
+    statement.bind(kInsertConsentSource, consent_source);
+}
+
+// The custom fields are the merged ones, as the update replaces that column whole.
+void bind_update(storage::Statement& statement, const ImportedContact& contact, const std::string& custom_fields,
+                 std::int64_t id) {
+    int number = 0;
+    for (const ContactColumn& column : kColumns) {
+        ++number;
+        if (row_gives(contact, column))
+            bind_value(statement, number, column, contact);
+        else
+            statement.bind(number, std::nullopt);
+    }
+    statement.bind(kCustomFieldsParameter, custom_fields);
+    statement.bind(kUpdateId, id);
+}
+
 } // namespace
 
 ContactImportWriter::ContactImportWriter(storage::Connection& db, std::int64_t list_id, DuplicateAction action,
@@ -85,9 +189,8 @@
 // failed new contact.
 std::int64_t ContactImportWriter::insert(const ImportedContact& contact, std::string_view failure) {
     try {
-        auto statement = db_.prepare(kInsert);
-        bind_values(statement, contact, contact.custom_values.dump());
-        statement.bind(26, consent_source_);
+        auto statement = db_.prepare(insert_sql());
+        bind_insert(statement, contact, consent_source_);
         statement.run();
         // Read straight after the insert, because a later insert on this connection, such as the
         // one in join_list(), can change it.
@@ -120,14 +223,8 @@
     if (clash) return false;
     std::string consent, status;
     try {
-        auto statement = db_.prepare(kUpdate);
-        bind_values(statement, contact, merged_custom_values(stored_values, contact.custom_values));
-        statement.bind(26, contact.consent_given);
-        statement.bind(27, id);
-        // SQL evaluates the right-hand sides against the old row, so the test that protects a
-        // custom display name sees the flag as stored before this update, not the ?5 being
-        // written.
-        statement.bind(28, contact.display_name_given);
+        auto statement = db_.prepare(update_sql());
+        bind_update(statement, contact, merged_custom_values(stored_values, contact.custom_values), id);
         // RETURNING gives the values after the update, so an opt-out that came with this very row
         // is seen below.
         if (statement.step()) {
